The host text tests check names only as whole converted strings. Nothing checks the conversion that hands out a name's bytes one at a time, or the comparison of two host names in the program's byte order. A mistake there would misplace names without failing a test. Please cover both with the names already used for the exact way back, plus a Cyrillic name and a name that begins with another. Also cover stepping through names by character, positions past the end, settings lines mixing UTF-8 and code page 437, further direction controls, the last C1 control, embedded line ends, and ordinary punctuation that must stay.

The tests import line_to_dos, to_dos, to_host and to_host_text, so they are built around converting a whole string at once. The header also offers DosBytes, which gives the bytes of to_dos one at a time, and compare_as_dos, which compares two host names in the order of their converted forms. The program keeps names as the host spells them and relies on these two to order them, so they have to agree exactly with to_dos. No test holds them to that today.

The agreement is easy to break because the two spellings sort differently. Take Ä and é. On the host they are C3 84 and C3 A9, so a plain byte comparison puts Ä first. In the program they are 8E and 82, so é comes first. If compare_as_dos took a shortcut and compared the host bytes, every present check would still pass, because the present checks only look at converted strings and at the way back.

The most useful data for such a check already exists. The round trip test has a list of awkward names: neighbours that differ in one byte, a lone lead byte, an encoded surrogate, an overlong form, and DEL beside ⌂. That list is local to the test, so no other test can use it. I want the same names to drive the new checks. A second copy of the list would drift from the first, so I move it into a function, host_names, that returns a reference to a static vector.

The round trip test itself keeps its body and both of its checks. Its loop runs over host_names() instead of the local array, and its explanatory comment moves down with it. I also add two names. The first is a Cyrillic one, D0 96 followed by .zip, since code page 437 lacks that letter and it is valid UTF-8 of two bytes. The second is plain.zip.bak, which begins with plain.zip and therefore exercises the case where one name ends before the other.

For DosBytes I write a small helper, streamed, that collects the bytes until next() returns -1, and I compare the result with to_dos for each name. The helper also requires every value before the end to lie between 0 and 255. That matters because next() returns an int. If a byte went through a signed char, 8E would come out as -114 instead of 142, and casting it back to char would hide the mistake. A signed FF would even be the same as the end marker.

Beside the loop I pin one short example by value. For the host text C3 84, the first call to next() must give 0x8E and the second must give -1. The loop alone compares two results of the program with each other, whereas this example fixes the actual number, and it agrees with what the file already expects of the letter Ä.

For compare_as_dos I go through every ordered pair of names and compare its sign with the sign of to_dos(a).compare(to_dos(b)). Only the sign is promised, as with memcmp, so comparing the raw integers would demand too much. std::string::compare treats char values as unsigned, so it is a fair reference for byte order. The pairs include each name with itself, which covers equality, and both orders of each pair, which covers symmetry.

I add three fixed comparisons as well, because they document why the function exists. Ä against é must be greater than zero, since 8E is above 82. The emoji F0 9F 98 80 against é must be less than zero: its converted form begins with 7F, which is below 82, although F0 is above C3 on the host. Finally, plain.zip must come before plain.zip.bak. The first two would both fail if the host bytes were compared directly.

The next gap is character_length. The existing test looks at one constructed name, x, the emoji, y and a stray E9. I want every name to divide cleanly, so a new test steps through each converted name by character_length, converts each piece back on its own and joins the results. The joined text must equal the host name, and the final position must equal the size of the converted text. The second check is needed because substr silently shortens a piece that runs over the end.

In the constructed name I also pin what happens at the end. A converted form is the lead byte 7F, a count, and two hexadecimal digits for each byte, so the emoji takes 10 bytes and E9 takes 4, which makes the whole text 16 bytes. I do not write those lengths into the test, because the comment there deliberately leaves the length open. Instead I check that the form for E9 ends exactly at dos.size(), and that at this position the length is 1 and undrawable_at is false.

The settings line test has a line that is wholly UTF-8 and a line with only a code page 437 byte, but none that mixes the two. The rule applies to the whole line, so LOGO=, then C3 84, a semicolon and 8E, must come back unchanged. An implementation that decided character by character would turn the C3 84 into 8E and still satisfy the present expectations, so this one case separates the two readings.

The parameterised cases for text shown to people cover several direction controls but leave out others of the same family. I add the right-to-left embedding, the pop directional formatting character, the left-to-right override, the right-to-left isolate and the two directional marks, along with 9F, which is the last C1 control. Each stands between a and b and must show as a?b. Per mille and the hyphen U+2010 lie close to these code points but are ordinary characters, so they must stay as they are, which catches a range that is too wide.

A line end inside a name is the other case where the two outputs differ. For a, CR, LF, b the log text keeps both control characters, while the standard error text must be a??b, with one question mark for each. The comment above the cases says that the outputs differ only in the escape row, which would no longer be true, so I correct it. I also have the parameterised test require that to_host returns the original name, because replacing a character for display must not affect the exact way back.

All of this stays inside the tests, and no expectation that exists now is dropped or loosened. The only new includes are string_view and vector, for the helper's parameter and the shared list. The expected values come from the documented conversion rules and from byte values the tests already rely on, such as 8E for Ä and 82 for é. Where the exact form of a result is not promised, as with the size of a comparison result, the tests check only the part that is.

@@ -3,11 +3,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/host/host_text.h"
 
 namespace {
 
+using host::text::compare_as_dos;
+using host::text::DosBytes;
 using host::text::line_to_dos;
 using host::text::to_dos;
 using host::text::to_host;
@@ -25,15 +29,13 @@
   EXPECT_EQ(to_dos("tab\there"), "tab\there");          // control codes stay themselves
 }
 
-// Two checks on each name: converting there and back must give the very same bytes, and no earlier
-// name may have produced the same converted form. A clash would leave the way back unable to tell
-// which host file was meant.
-TEST(HostText, EveryHostNameMapsBackExactlyAndNoTwoShareOne) {
+// The host names that the tests of the exact conversion, its bytes and its order run through.
+const std::vector<std::string>& host_names() {
   // The list sets close neighbours side by side: é as the lone byte E9 and as C3 A9, two emoji
   // that differ in their last byte, and DEL beside ⌂. It also holds bytes that are not valid
   // UTF-8, such as a lead byte with nothing after it (C3), an encoded surrogate (ED A0 80) and an
   // overlong form (C0 AF). Those must survive as well, since a Linux file name need not be UTF-8.
-  const std::string names[] = {
+  static const std::vector<std::string> names = {
       "plain.zip",
       "\xC3\x84.ZIP",
       "\xC3\x8E.ZIP",
@@ -55,16 +57,84 @@
       "\xC0\xAF",
       "a\xFF"
       "b",
-      "\xC2\x80",  // C1 control
+      "\xC2\x80",       // C1 control
+      "\xD0\x96.zip",   // Ж, which code page 437 lacks
+      "plain.zip.bak",  // begins with another name
   };
+  return names;
+}
+
+// Two checks on each name: converting there and back must give the very same bytes, and no earlier
+// name may have produced the same converted form. A clash would leave the way back unable to tell
+// which host file was meant.
+TEST(HostText, EveryHostNameMapsBackExactlyAndNoTwoShareOne) {
   std::set<std::string> seen;
-  for (const std::string& name : names) {
+  for (const std::string& name : host_names()) {
     SCOPED_TRACE(name);
     const std::string dos = to_dos(name);
     EXPECT_EQ(to_host(dos), name);
     // The insert reports false when the set already holds these bytes, so the failure falls on the
     // second of two clashing names.
     EXPECT_TRUE(seen.insert(dos).second) << "shared";
+  }
+}
+
+// All that DosBytes gives for a host text, up to the -1 after the last byte.
+std::string streamed(std::string_view host) {
+  std::string bytes;
+  DosBytes source(host);
+  for (int byte = source.next(); byte != -1; byte = source.next()) {
+    // A byte from 80 up must not come out negative: as a signed char, FF would pass for the end.
+    EXPECT_GE(byte, 0);
+    EXPECT_LE(byte, 255);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+TEST(HostText, BytesGivenOneAtATimeAreThoseOfTheWholeName) {
+  for (const std::string& name : host_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(streamed(name), to_dos(name));
+  }
+  DosBytes letter("\xC3\x84");  // Ä
+  EXPECT_EQ(letter.next(), 0x8E);
+  EXPECT_EQ(letter.next(), -1);
+}
+
+// Only the sign of a comparison is promised, as with memcmp.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// Names are held as the host spells them, yet their order is that of the converted bytes. Each
+// pair is compared both ways round, and each name with itself.
+TEST(HostText, HostNamesCompareInTheOrderOfTheProgramsText) {
+  for (const std::string& a : host_names()) {
+    for (const std::string& b : host_names()) {
+      SCOPED_TRACE(a + " and " + b);
+      EXPECT_EQ(sign_of(compare_as_dos(a, b)), sign_of(to_dos(a).compare(to_dos(b))));
+    }
+  }
+  // The host's own bytes would put the first two pairs the other way round.
+  EXPECT_GT(compare_as_dos("\xC3\x84", "\xC3\xA9"), 0);          // Ä is 8E, é is 82
+  EXPECT_LT(compare_as_dos("\xF0\x9F\x98\x80", "\xC3\xA9"), 0);  // the emoji's form begins with 7F
+  EXPECT_LT(compare_as_dos("plain.zip", "plain.zip.bak"), 0);
+}
+
+// Each character is converted back by itself. A length that is too short or too long would cut a
+// form in two or take in part of the next character, and the pieces would not make up the name.
+TEST(HostText, EveryConvertedNameDividesIntoWholeCharacters) {
+  for (const std::string& name : host_names()) {
+    SCOPED_TRACE(name);
+    const std::string dos = to_dos(name);
+    std::string back;
+    size_t at = 0;
+    while (at < dos.size()) {
+      const size_t length = host::text::character_length(dos, at);
+      back += to_host(dos.substr(at, length));
+      at += length;
+    }
+    EXPECT_EQ(at, dos.size());
+    EXPECT_EQ(back, name);
   }
 }
 
@@ -80,6 +150,10 @@
   EXPECT_EQ(dos[1 + emoji], 'y');
   EXPECT_TRUE(host::text::undrawable_at(dos, 2 + emoji));
   EXPECT_FALSE(host::text::undrawable_at(dos, 0));
+  // The form for E9 is the last character; the position after it counts as one plain character.
+  EXPECT_EQ(2 + emoji + host::text::character_length(dos, 2 + emoji), dos.size());
+  EXPECT_EQ(host::text::character_length(dos, dos.size()), 1u);
+  EXPECT_FALSE(host::text::undrawable_at(dos, dos.size()));
   // Upper-casing (ASCII letters and code page 437 letters) leaves such a character as it is.
   std::string upper = dos;
   // The loop runs over every byte, those inside the longer forms too, so these must still lead
@@ -95,6 +169,8 @@
   EXPECT_EQ(line_to_dos("COMMENTFILE=\xC3\x84/logo"), "COMMENTFILE=\x8E/logo");
   EXPECT_EQ(line_to_dos("COMMENTFILE=C:\\\x8E\\LOGO"), "COMMENTFILE=C:\\\x8E\\LOGO");  // written on DOS
   EXPECT_EQ(to_host(line_to_dos("COMMENTFILE=\xF0\x9F\x98\x80")), "COMMENTFILE=\xF0\x9F\x98\x80");
+  // The stray 8E decides for the whole line, so the C3 84 before it is kept as well.
+  EXPECT_EQ(line_to_dos("LOGO=\xC3\x84;\x8E"), "LOGO=\xC3\x84;\x8E");
 }
 
 // Unlike the exact way back, this one may lose bytes: the stray E9 becomes '?', and so does C2 80,
@@ -127,14 +203,16 @@
 // or the terminal: each such character is '?'.
 TEST_P(MovingCharacters, ShowAsQuestionMarks) {
   const ShownCase& c = GetParam();
+  EXPECT_EQ(to_host(to_dos(c.host)), c.host) << c.what;  // the exact way back loses nothing
   EXPECT_EQ(host::text::to_host_text(to_dos(c.host)), c.log) << c.what;
   EXPECT_EQ(host::text::to_host_shown(to_dos(c.host)), c.shown) << c.what;
 }
 
 // Many literals are split before the b because a hex escape takes every hex digit that follows:
 // \xA8b would be read as one number. A character of several bytes gives one '?', so E2 80 A8
-// between a and b shows as a?b. The two outputs differ only in the escape row, where the log text
-// keeps 1B.
+// between a and b shows as a?b. The two outputs differ only in the escape row and the line end row,
+// where the log text keeps 1B and 0D 0A. Per mille and the hyphen are ordinary characters close to
+// the ones that move text, and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingCharacters,
     ::testing::Values(ShownCase{"plain", "a.zip", "a.zip", "a.zip"},
@@ -144,6 +222,12 @@
                       ShownCase{"a paragraph separator", "a\xE2\x80\xA9" "b", "a?b", "a?b"},
                       ShownCase{"right-to-left override", "a\xE2\x80\xAE" "b", "a?b", "a?b"},
                       ShownCase{"left-to-right embedding", "a\xE2\x80\xAA" "b", "a?b", "a?b"},
+                      ShownCase{"right-to-left embedding", "a\xE2\x80\xAB" "b", "a?b", "a?b"},
+                      ShownCase{"pop directional formatting", "a\xE2\x80\xAC" "b", "a?b", "a?b"},
+                      ShownCase{"left-to-right override", "a\xE2\x80\xAD" "b", "a?b", "a?b"},
+                      ShownCase{"right-to-left isolate", "a\xE2\x81\xA7" "b", "a?b", "a?b"},
+                      ShownCase{"left-to-right mark", "a\xE2\x80\x8E" "b", "a?b", "a?b"},
+                      ShownCase{"right-to-left mark", "a\xE2\x80\x8F" "b", "a?b", "a?b"},
                       ShownCase{"first strong isolate", "a\xE2\x81\xA8" "b", "a?b", "a?b"},
                       ShownCase{"left-to-right isolate", "a\xE2\x81\xA6" "b", "a?b", "a?b"},
                       ShownCase{"pop directional isolate", "a\xE2\x81\xA9" "b", "a?b", "a?b"},
@@ -155,6 +239,10 @@
                       ShownCase{"a byte that is no UTF-8", "a\xFF" "b", "a?b", "a?b"},
                       ShownCase{"escape (C0): a log line's own are made '?' first, its CR LF kept", "a\x1B" "b",
                                 "a\x1B" "b", "a?b"},
-                      ShownCase{"DEL", "a\x7F" "b", "a?b", "a?b"}));
+                      ShownCase{"DEL", "a\x7F" "b", "a?b", "a?b"},
+                      ShownCase{"a line end", "a\r\nb", "a\r\nb", "a??b"},
+                      ShownCase{"the last C1 control", "a\xC2\x9F" "b", "a?b", "a?b"},
+                      ShownCase{"per mille", "a\xE2\x80\xB0" "b", "a\xE2\x80\xB0" "b", "a\xE2\x80\xB0" "b"},
+                      ShownCase{"hyphen", "a\xE2\x80\x90" "b", "a\xE2\x80\x90" "b", "a\xE2\x80\x90" "b"}));
 
 }  // namespace
